When the install tests cannot look up a container, or never catch the installer halfway through, the helpers hand back an empty path and give no reason. A failed listing can even pass for "the container is gone". Such runs should fail and say what went wrong.

`pathOf` puts `list &&` into its loop condition, so a failed `client.list` skips the loop and falls through to `return {}`. That is the same answer as for a container that does not exist. A check that expects a container to be gone therefore probably passes when the daemon merely refused to list. The metadata call is worse, because its result is dereferenced with `->path` unchecked. On a `std::expected` that holds an error, this is undefined behaviour, so the error code and message are lost. The polling helper has a similar gap: once its tries run out it returns an empty string, and the reader learns neither whether the installer had already ended nor what it printed.

I want the reason recorded where it is known, which is inside the helpers. Adding messages to the assertions in the callers would repeat the text, and a caller holding an empty string no longer has the error anyway. `ADD_FAILURE` suits this, since it works in functions that return a value and leaves the return type alone. Throwing would also stop the test, but these helpers already report "nothing" as an empty string, and I keep that. `Program::running` and `Program::said` are both const, so the polling helper can use them through its const reference.

Take a listing that fails. Today `pathOf` returns "" and nothing is recorded. With the change it still returns "", but the test fails with the class number and the client's error message. If the listing succeeds and has no matching identifier, the result is "" without any failure, as today. If the installer ends early with an error, the polling helper now reports that it has ended, together with its output, before it returns the empty string.

This relies on `list` answering an empty class with an empty list and not an error. That is probably so, but it should be confirmed by running the tests that expect no transient container. A caller that polls would probably repeat the message on each try while a listing keeps failing. I accept that noise, because such a run is broken anyway. No separate test is needed for the messages, as the existing install tests go through both helpers.

@@ -94,9 +94,20 @@
     auto client = daemon.client();
     const std::uint32_t user = zorvane::defaultUserOfClass(containerClass);
     const auto list = client.list(containerClass, user, transient);
-    for (std::size_t i = 0; list && i < list->size(); ++i)
-        if ((*list)[i].identifier == identifier)
-            return client.metadata({containerClass, user, identifier, (*list)[i].uuid})->path;
+    if (!list) {
+        ADD_FAILURE() << "containers of class " << containerClass << " not listed: " << list.error().message;
+        return {};
+    }
+    for (const auto& listed : *list) {
+        if (listed.identifier != identifier)
+            continue;
+        const auto metadata = client.metadata({containerClass, user, identifier, listed.uuid});
+        if (metadata)
+            return metadata->path;
+        ADD_FAILURE() << "no metadata of " << zorvane::uuidText(listed.uuid) << " in class " << containerClass << ": "
+                      << metadata.error().message;
+        return {};
+    }
     return {};
 }
 
@@ -110,6 +121,8 @@
         installer.signal(SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "the installer was not met in the middle and " << (installer.running() ? "still runs" : "has ended")
+                  << "; it said: " << installer.said();
     return {};
 }
 
